Two tests for frames whose output cannot be written each carry their own copy of the steps that empty a second folder, remove it, put a plain file at its path and delete that file at the end. The fixture also spells the output file name pattern twice, and keeps a map of targets alive although prepared outputs do not need it. Please state each of these once and drop the needless bookkeeping, so that the tests show only what they are about. Every existing check must stay, and a setup that fails must still stop its test.

Two tests need an output that is prepared successfully and then fails when it is committed. Both get it the same way: they create a second TempFolder called other, prepare an output inside it, delete its entries, call rmdir on it, write a plain file at the same path, and remove that file at the end. This sequence is written out in full in both bodies, so the commit order being tested is buried under file system work.

The copies have already drifted apart in what they explain. The first says why the entries must go before rmdir and why a plain file is used. The second has the same calls with no explanation, so its reader has to find the other test to learn why they are there. One place for the steps also gives the explanation one place.

The cleanup is the weakest part. The call to std::remove on the folder's path is the last statement of each body, so it runs only if the body gets that far. If something throws after the plain file is written, the file is still at the path when other is destroyed, and TempFolder probably expects a folder there. Tying the removal to a destructor fixes that without any statement in the tests.

So I want a small class, ReplaceableFolder, which owns a TempFolder, hands out paths through file, and has replaceWithFile for the switch. Its destructor body runs before its member folder_ is destroyed, so the plain file goes first and the TempFolder goes second. That is the order the tests have today when they run to the end.

The destructor can call std::remove unconditionally. After a successful switch it deletes the plain file. If the switch never happens, it removes an empty folder or fails on a non-empty one, which the TempFolder still cleans up. A flag recording whether the switch took place would add state without changing the result.

Moving the rmdir check into a function needs care. ASSERT_EQ only returns from the function that contains it, so inside replaceWithFile a failure would no longer end the test by itself, and the test would go on with a folder that still works. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as today. Returning a bool for ASSERT_TRUE would also work, but the message would lose the compared values of the rmdir result.

The second piece of noise is targets_. The fixture stores every OutputTarget in this map, and its comment justifies that by the target outliving the call. The last test even has to explain that slot 1 only keeps a target alive, while the output belongs to frame 0. However, PreparedOutput takes the target by const reference and holds its path, file path, kind, bytes and staged file as members of its own, none of which is a reference or pointer to the target. A temporary target is therefore enough, and the map can go along with the slot comment.

With that settled, a static prepare function can examine a path and return the PreparedOutput for it. The two failing tests use it with other.file("gone.png") and "-o", and with other.file("map.png") and "--focus-map", and outputsOf uses it for the ordinary frames. It returns by value and the result is moved into the vector, which PreparedOutput supports because its StagedFile can be moved. I considered only shortening the map handling inside each test, but that would keep the misleading idea that a target must survive its output.

The file name is the smallest duplication. Both path and names build "out." plus the index plus ".png". If one were changed alone, the folder comparisons would fail for a reason unrelated to frame commits. A static nameOf gives both the same source: for index 2 it returns "out.2.png", so names({0, 1, 2}) still yields "out.0.png", "out.1.png" and "out.2.png", and path(2) is still that name inside folder_. The 1 x 1 image with pixels 0, 0, 0, 255, also written twice, becomes onePixel.

Take the test where frame 1 cannot be written. Today its output is staged for gone.png in other, the staged temporary file is deleted, the folder becomes a file containing "now a file", and frame 2 is handed over, followed by frame 1. With the new helpers the same file system calls happen in the same order, so committed() is still expected to be 1, failedFrame() to be 1, the error code to be EXIT_OUTPUT, and the folder to equal names({0}).

In the focus map test, frame 0 still has two outputs in the same order: the one from outputsOf(0), then map.png in the other folder. The expected results are unchanged too: failedFrame() is 0, and toldPaths_[0] holds only path(0). One small shift in outputsOf is that the path is now examined after the image is filled in rather than before. Neither step depends on the other, so the prepared output is the same.

I do not see a need for a new test, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that no expectation is lost, that ASSERT_NO_FATAL_FAILURE guards both uses of replaceWithFile, and that the switch happens after prepare and before any call to finished that involves the broken folder. If it came earlier, examineOutput would refuse the path and the tests would no longer reach a failing commit.

@@ -12,19 +12,43 @@
 namespace cli_testing {
 namespace {
 
+// A folder that takes outputs while they are prepared and can then be replaced by a plain file, so
+// that committing those outputs fails.
+class ReplaceableFolder {
+public:
+    // Removes the plain file before folder_ itself goes, so that nothing is left at the path.
+    ~ReplaceableFolder() { std::remove(folder_.path().c_str()); }
+    std::string file(const std::string &name) const { return folder_.file(name); }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void replaceWithFile() {
+        // rmdir takes an empty folder only, so files left by the preparation must go first.
+        for (const std::string &name : folder_.entries())
+            std::remove(folder_.file(name).c_str());
+        ASSERT_EQ(rmdir(folder_.path().c_str()), 0);
+        // With a plain file at the folder's path, no file below it can be created or renamed into
+        // place, whatever the user's permissions.
+        writeFileText(folder_.path(), "now a file");
+    }
+
+private:
+    TempFolder folder_;
+};
+
 // The tests hand finished or failed frames to commits_, mostly out of order, and then compare the
 // folder with names(). outputsOf makes a small image for a frame's path, commits_ decides when it
 // may be written, and its callback records in told_ and toldPaths_ which frames were reported and
 // with which files.
 class FrameCommitsTest : public ::testing::Test {
 protected:
-    std::string path(size_t index) const {
-        return folder_.file("out." + std::to_string(index) + ".png");
+    static std::string nameOf(size_t index) { return "out." + std::to_string(index) + ".png"; }
+    std::string path(size_t index) const { return folder_.file(nameOf(index)); }
+    static cli::image::RgbaImage onePixel() { return {1, 1, {0, 0, 0, 255}}; }
+    // A prepared output holds no reference to its target, so a temporary one is enough.
+    static cli::PreparedOutput prepare(const std::string &outputPath, const char *option,
+                                       const cli::image::RgbaImage &image) {
+        return cli::PreparedOutput(cli::examineOutput(outputPath, option, false), image);
     }
     std::vector<cli::PreparedOutput> outputsOf(size_t index) {
-        // The target stays in the fixture's map, whose elements keep their place as others are
-        // added, so it outlives this call.
-        targets_[index] = cli::examineOutput(path(index), "-o", false);
         cli::image::RgbaImage image;
         image.width = 2;
         image.height = 1;
@@ -32,7 +56,7 @@
         // content: frame 2 ends in 2.
         image.pixels = {1, 2, 3, 255, 4, 5, 6, static_cast<uint8_t>(index)};
         std::vector<cli::PreparedOutput> outputs;
-        outputs.emplace_back(targets_[index], image);
+        outputs.push_back(prepare(path(index), "-o", image));
         return outputs;
     }
     std::vector<std::string> outputFiles() const { return folder_.entries(); }
@@ -41,12 +65,11 @@
     std::vector<std::string> names(std::initializer_list<size_t> indices) const {
         std::vector<std::string> list;
         for (size_t index : indices)
-            list.push_back("out." + std::to_string(index) + ".png");
+            list.push_back(nameOf(index));
         return list;
     }
 
     TempFolder folder_;
-    std::map<size_t, cli::OutputTarget> targets_;
     std::vector<size_t> told_;
     std::map<size_t, std::vector<std::string>> toldPaths_;
     // Declared last because members are destroyed in reverse order: the callback writes to told_
@@ -101,21 +124,12 @@
 
 TEST_F(FrameCommitsTest, AFrameThatCannotBeWrittenIsTheFailure) {
     std::vector<cli::PreparedOutput> first = outputsOf(0);
+    // Another folder, so that it can be broken while frames 0 and 2 keep a usable one.
+    ReplaceableFolder other;
+    std::vector<cli::PreparedOutput> second;
+    second.push_back(prepare(other.file("gone.png"), "-o", onePixel()));
     // The folder is replaced by a file between the check and the write.
-    cli_testing::TempFolder other;
-    // Another folder, so that it can be broken while frames 0 and 2 keep a usable one.
-    targets_[1] = cli::examineOutput(other.file("gone.png"), "-o", false);
-    cli::image::RgbaImage image{1, 1, {0, 0, 0, 255}};
-    std::vector<cli::PreparedOutput> second;
-    second.emplace_back(targets_[1], image);
-    const std::string folder = other.path();
-    // rmdir takes an empty folder only, so files left by the preparation must go first.
-    for (const std::string &name : other.entries())
-        std::remove((folder + "/" + name).c_str());
-    ASSERT_EQ(rmdir(folder.c_str()), 0);
-    // With a plain file at the folder's path, no file below it can be created or renamed into
-    // place, whatever the user's permissions.
-    writeFileText(folder, "now a file");
+    ASSERT_NO_FATAL_FAILURE(other.replaceWithFile());
 
     commits_.finished(2, outputsOf(2));
     commits_.finished(1, std::move(second));
@@ -126,23 +140,15 @@
     EXPECT_EQ(commits_.failedFrame(), 1u);
     EXPECT_EQ(commits_.failure()->code(), cli::EXIT_OUTPUT);
     EXPECT_EQ(outputFiles(), names({0}));
-    std::remove(folder.c_str());
 }
 
 // A frame's -o is written, then its focus map cannot be: the -o stays, and
 // is still reported as written.
 TEST_F(FrameCommitsTest, AnOutputWrittenBeforeItsFramesFailedOneIsStillReported) {
-    cli_testing::TempFolder other;
+    ReplaceableFolder other;
     std::vector<cli::PreparedOutput> frame = outputsOf(0);
-    // Slot 1 of the map just keeps this target alive; the output belongs to frame 0, as its second
-    // one.
-    targets_[1] = cli::examineOutput(other.file("map.png"), "--focus-map", false);
-    frame.emplace_back(targets_[1], cli::image::RgbaImage{1, 1, {0, 0, 0, 255}});
-    const std::string folder = other.path();
-    for (const std::string &name : other.entries())
-        std::remove((folder + "/" + name).c_str());
-    ASSERT_EQ(rmdir(folder.c_str()), 0);
-    writeFileText(folder, "now a file");
+    frame.push_back(prepare(other.file("map.png"), "--focus-map", onePixel()));
+    ASSERT_NO_FATAL_FAILURE(other.replaceWithFile());
 
     commits_.finished(0, std::move(frame));
     EXPECT_EQ(commits_.failedFrame(), 0u);
@@ -152,7 +158,6 @@
     // written.
     EXPECT_EQ(told_, std::vector<size_t>{0});
     EXPECT_EQ(toldPaths_[0], std::vector<std::string>{path(0)});
-    std::remove(folder.c_str());
 }
 
 } // namespace
